When a Speex payload carries more wideband layers than the negotiated mode decodes, for example a wideband sender reaching a narrowband receiver, the unused layers that directly follow one frame are reported as the start of the next. Later frames should start after those layers, so that their buffer, size and bit offset no longer cover another frame's data. Frame counts, timestamps and error results should stay as they are.

SpeexSplitFrames takes begin from the read position and then calls SkipFrame, which reads past anything in front of the narrowband part. One of those things is a wideband layer where narrowband was expected: SkipFrame steps over it and continues its loop. That gives the right frame count, but begin has already been taken. A layer that the mode does not decode therefore ends up inside the span of the following frame, although it extends the preceding one. The codec passes m->layers as the number of layers, so a narrowband mode that receives wideband packets with several frames gets this for each frame after the first.

Suppose layers is 0, each narrowband part takes 160 bits, and each is followed by a 36-bit wideband layer. At present the second frame begins at bit 160, so it points at byte 20 with bit offset 0. Its narrowband part ends at bit 356, which makes its size 25 bytes, and 36 of its bits belong to the first frame. If the unused layer is read before begin is taken, the second frame begins at bit 196, which is byte 24 with bit offset 4, and its size is 21 bytes. The first frame is the same in both cases.

The stepping code already exists inside SkipFrame, so I move it into SkipUnusedLayers and call that from both places. I considered consuming the extra layers at the end of SkipFrame instead. They would then count towards the frame in front of them, and a truncated extra layer would turn a readable frame into Next::kBad. Doing it between frames keeps the earlier frame's size as it is and hands over only what the mode can use. I keep sizing these layers with the wideband mode, as the present branch does, so the read position before the next narrowband part does not move.

The new call runs only when n is above 0. A layer ahead of the very first frame has no earlier frame to belong to, so SkipFrame still handles it and still returns Next::kBad if it is malformed. When an extra layer after a good frame is malformed, the loop breaks with the frames found so far, which matches the function's contract that a bad frame after good ones ends the payload. The helper stops when fewer than kNbHeaderBits bits remain, because SkipFrame treats such a remainder as padding. A lower limit of four bits could turn a short tail after a leading layer into an error where Next::kEnd is returned today.

A test should split a two-frame wideband payload with layers set to 0 and check the second frame's buf, bit_info and size, along with an unchanged count and timestamps. A second case should cut the payload inside the extra layer after the first frame and expect one frame and PJ_SUCCESS. It is also worth decoding the split frames, since the decoder probably starts reading at bit_info and now meets non-zero offsets in more packets.

@@ -54,19 +54,31 @@
 
 enum class Next { kFrame, kEnd, kBad };
 
+// Reads past the wideband layers at the read position, which the mode in use does not decode.
+// False when one of them is malformed. A rest shorter than a narrowband header is padding and
+// stays unread.
+bool SkipUnusedLayers(SpeexBits *bits)
+{
+    const SpeexMode *wb = speex_lib_get_mode(SPEEX_MODEID_WB);
+    while (speex_bits_remaining(bits) >= kNbHeaderBits && speex_bits_peek(bits)) {
+        speex_bits_advance(bits, 1);
+        int n = SubmodeBits(wb, (int)speex_bits_unpack_unsigned(bits, 3));
+        if (!Skip(bits, n - kLayerHeaderBits))
+            return false;
+    }
+    return true;
+}
+
 // Reads past one frame: its in-band signalling, the narrowband part, and the layers above.
 Next SkipFrame(SpeexBits *bits, unsigned layers)
 {
-    const SpeexMode *wb = speex_lib_get_mode(SPEEX_MODEID_WB);
     for (;;) {
         // Fewer bits than a header: padding.
         if (speex_bits_remaining(bits) < kNbHeaderBits)
             return Next::kEnd;
         if (speex_bits_peek(bits)) {
             // A wideband layer where narrowband was expected: decoders skip it, and so do we.
-            speex_bits_advance(bits, 1);
-            int n = SubmodeBits(wb, (int)speex_bits_unpack_unsigned(bits, 3));
-            if (!Skip(bits, n - kLayerHeaderBits))
+            if (!SkipUnusedLayers(bits))
                 return Next::kBad;
             continue;
         }
@@ -123,6 +135,10 @@
     unsigned n = 0;
     Next next = Next::kFrame;
     while (n < *count) {
+        // Layers beyond those of this mode extend the frame before them, so the next frame starts
+        // after them. A malformed one ends the payload, as a bad frame does.
+        if (n > 0 && !SkipUnusedLayers(&bits))
+            break;
         int begin = Position(bits);
         next = SkipFrame(&bits, layers);
         if (next != Next::kFrame)
